When code sets a text that does not fit a mask which leaves its literals out of the text, TMaskEdit shows that text without the literals. The caret and selection then count the shown characters, but the user's edits treat the same numbers as mask positions. With "99/99;0; " and "12AB", selecting everything and typing 5 leaves the B behind, and Backspace after the A blanks the 2. Typing, pasting, Backspace, Delete and replacing a selection should affect the characters the user sees at the caret or selected, and the caret should end up beside the edited character.

A masked box has two ways of counting positions, and the edit code treats them as one. SelStart and SelLength count characters of EditText, while the buffer that edits work on has one entry per mask position, literals included. When the text fits the mask, the two counts agree. When it does not fit, the box shows the text exactly as set. If the mask also leaves literals out of the text, every character after the first literal is shown at a lower index than its buffer position.

Take the mask "99/99;0; " and the text "12AB". The shown text has four characters, while the buffer has five positions, with the slash at 2, A at 3 and B at 4. TypeChar passes SelStart straight to NextEditable, Erase does the same with caret_ - 1 and caret, PasteText starts at start, and ClearSelection loops from start to start + length over the buffer. Each of them uses a shown index as a buffer index.

The worst case is replacing the whole text. With everything selected, SelStart is 0 and SelLength is 4, so ClearSelection blanks positions 0, 1 and 3 and never reaches 4. Typing 5 then gives the text "5  B". Cutting has the same flaw: the input router takes SelText and then calls DeleteForward, so the clipboard gets all four characters while B stays in the box. Once the selection end is translated, shown index 4 becomes buffer position 5, all four editable positions are blanked, and typing 5 gives "5".

Single characters go wrong too. With the caret between A and B, at shown index 3, Backspace currently asks PreviousEditable for position 2, which is the slash, and so blanks the 2 at position 1. Typing 9 there overwrites A, because NextEditable(3) is 3. After translation, index 3 becomes position 4, so Backspace blanks A at position 3, and typing 9 replaces B and gives "12A9".

I translate at the point where an edit reads the caret or selection. ToBufferPosition goes to just behind the preceding character rather than directly to the next editable position. That way a caret at 0 stays at 0, and a paste can still consume a literal that stands before the next character. A shown index beyond what the mask can hold is capped at the mask's length, where TypeChar and DeleteForward already refuse the edit.

The caret also needs the opposite translation. An edit can leave the text still not fitting: typing 9 at shown index 2 of "12AB" gives "129B", which is again shown without the slash. The caret returned by the edit is buffer position 4, and today Apply clamps it against the shown length and puts it after B. ToShownPosition counts the editable positions before it and gives 3, right after the 9. It has to run after text_ is assigned, because the new text decides which way of counting applies. If the edit makes the text fit, the position passes through unchanged.

Rewriting SelStart to return buffer positions would be shorter, but its contract is to count characters of EditText, and the Qt widget sets its own selection from it. Normalising anchor_ and caret_ before each edit would move them even when the edit is refused. File-local helpers avoid both problems and need no new class members. They return their argument unchanged when there is no mask, when the mask saves its literals, or when the text fits, so ordinary boxes keep their current behaviour.

Tests should set "12AB" under "99/99;0; " and check the text and SelStart after typing over a full selection, after Backspace at index 3, and after typing at indexes 2 and 3. A DeleteForward at index 4 should return false and leave B alone, whereas today it blanks B. A paste at index 3 should start at B. I would also pin a fitting text such as "1234", where the caret passes over the slash as before, and a plain box without a mask.

@@ -23,6 +23,30 @@
 // Covers Return, Escape and Backspace, which also arrive as key presses but must not be typed into
 // the text.
 bool IsControl(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
+
+// True when the box shows text without the literals that the mask's buffer has, so that positions
+// in the shown text and in the buffer differ.
+bool ShownWithoutLiterals(const TEditMask& mask, const std::string& text) {
+    return !mask.Empty() && !mask.SaveLiterals() && !mask.Fits(Utf8::ToUtf32(text));
+}
+
+// The buffer position just behind the character that precedes the shown position. With the mask
+// "99/99;0; " and the text "12AB", the place between A and B is 3 as shown and 4 in the buffer.
+int ToBufferPosition(const TEditMask& mask, const std::string& text, int shown) {
+    if (!ShownWithoutLiterals(mask, text)) return shown;
+    int position = 0;
+    for (; shown > 0 && position < mask.Length(); --shown) position = mask.NextEditable(position) + 1;
+    return std::min(position, mask.Length());
+}
+
+// The reverse: counts the characters that the buffer holds before position, literals left out.
+int ToShownPosition(const TEditMask& mask, const std::string& text, int position) {
+    if (!ShownWithoutLiterals(mask, text)) return position;
+    int shown = 0;
+    int end = std::min(position, mask.Length());
+    for (int p = mask.NextEditable(0); p < end; p = mask.NextEditable(p + 1)) ++shown;
+    return shown;
+}
 
 }  // namespace
 
@@ -123,7 +147,7 @@
         Apply(content, start + 1, true);
         return true;
     }
-    int position = mask_.NextEditable(SelStart());
+    int position = mask_.NextEditable(ToBufferPosition(mask_, text_, SelStart()));
     // A position at or past the mask's length means there is no editable position left to type
     // into.
     if (position >= mask_.Length() || !mask_.Accepts(position, ch)) return false;
@@ -144,11 +168,11 @@
     std::u32string content = masked ? Buffer() : Utf8::ToUtf32(text_);
     // With a selection, both directions remove just the selection and leave the caret at its
     // start.
-    int caret = SelStart();
+    int caret = ToBufferPosition(mask_, text_, SelStart());
     if (SelLength() > 0) {
         ClearSelection(content);
     } else if (masked) {
-        int position = backward ? mask_.PreviousEditable(caret_ - 1) : mask_.NextEditable(caret);
+        int position = backward ? mask_.PreviousEditable(caret - 1) : mask_.NextEditable(caret);
         if (position < 0 || position >= mask_.Length()) return false;
         // Masked content is blanked, not shortened, so the characters after it keep their
         // positions.
@@ -189,7 +213,7 @@
     }
     std::u32string buffer = Buffer();
     ClearSelection(buffer);
-    int position = start;
+    int position = ToBufferPosition(mask_, text_, start);
     for (char32_t ch : pasted) {
         // A pasted character equal to the literal at this position is consumed by it. If position
         // 2 holds '/' and the others take digits, "12/34" and "1234" both fill positions 0, 1, 3
@@ -279,8 +303,9 @@
     bool changed = newText != text_;
     text_ = std::move(newText);
     if (byUser && changed) modified_ = true;
-    // Must follow the assignment to text_, because EditLength measures the new content.
-    anchor_ = caret_ = std::clamp(caret, 0, EditLength());
+    // Must follow the assignment to text_, because the new content decides how positions are shown
+    // and EditLength measures it.
+    anchor_ = caret_ = std::clamp(ToShownPosition(mask_, text_, caret), 0, EditLength());
     Notify(TControlChange::Text);
     // Runs last, so the handler finds text, caret and modified_ settled and may call SetText
     // itself.
@@ -298,8 +323,10 @@
     }
     // Literals stay and the buffer keeps its length; the selection marks are left for Apply to
     // reset.
-    for (std::size_t p = start; p < start + length && p < content.size(); ++p)
-        if (!mask_.IsLiteral(static_cast<int>(p))) content[p] = TEditMask::Unfilled;
+    int first = ToBufferPosition(mask_, text_, SelStart());
+    int last = ToBufferPosition(mask_, text_, SelStart() + SelLength());
+    for (int p = first; p < last && p < static_cast<int>(content.size()); ++p)
+        if (!mask_.IsLiteral(p)) content[static_cast<std::size_t>(p)] = TEditMask::Unfilled;
 }
 
 void TMaskEdit::PlaceCaret(int caret, bool extend) {
